The sleep file tests leave several edge cases unpinned. They should also cover a malformed or out-of-range second time, reversed periods below zero or only one second apart, and line numbers after blank lines with carriage returns. Accepted input should include a lone byte order mark, a repeated period and periods before time 0. The awake test, the warning and the threshold pairs need cases for one-second, adjoining, enclosing and overlapping sleep periods, and for a patient asleep throughout. A mistake in any of these would silently assign alarms to the wrong threshold. The program's behaviour must not change.

The sleep file decides which threshold of a pair applies at a given second, so a misread line or a misplaced boundary does not look like a failure. It only moves alarms from one threshold to the other. I therefore want the tests to cover the inputs where a plausible rewrite of the reader or of the period check would go wrong while the present cases still pass.

On the refusal side, the byte order mark case expects the quoted token to be the mark followed by "300", which is the first time on its line, and the case after it covers 700 650 as a reversed period. A reader that checked the start strictly but accepted a numeric prefix for the end would turn "100 200x" into the period 100 to 200. The new case expects the run to end and the message to quote "200x". I add a fraction and a value one above the time stamp range in the second position, and a value one below the range in the first. For "1a 2b" the expected message quotes "1a", which fixes which token is named when both are bad.

The reversed case uses positive times that lie 50 seconds apart. The input "-100 -200" also ends before it starts, yet a comparison that ignored signs would accept it. The input "101 100" is the closest reversed pair there is, right beside the valid case where both ends are equal. Both expect the same wording as 700 650, with their own numbers at the end.

Line numbers need a case where lines are passed over and carriage returns are present. In "\r\n \t\r\n100 x\r\n" the bad token stands on line 3, so an implementation that counts only lines holding text would report line 1. A byte order mark followed directly by a line end is the other variant: the line with three numbers after it is line 2, and the quoted text must not include its carriage return. TextLines promises that a carriage return before a line end is dropped, so this expectation rests on the reader's own contract.

For accepted input, the empty file sits next to a file of blank lines, but a file that holds only a byte order mark is a different path: the mark has to be passed over and nothing may remain. I also add the same period written twice, because the header says the periods are neither sorted nor merged, so both must come back and both must be echoed. Periods at -200 to -100 and -1 to 1 check that negative ends and a period across 0 come back as written.

For the awake test I prefer a second optimizer over extending the first sleep file, since the first one has its own expectation on file order and overlaps. The new file holds 650 to 650, -20 to -10, and the adjoining periods 700 to 800 and 801 to 900. Time 650 must be asleep while 649 and 651 are awake, which a half-open comparison would get wrong. Times 800 and 801 are both asleep, and 901 is awake again.

The warning depends on whether some sleep period meets a period to use, here 1000 to 2000 and 5000 to 6000. Among the cases next to the new ones, "6000 7000" has an end on an edge and "1500 1500" lies inside. A check that only asked whether an end of the sleep period falls in a period to use would pass both, yet it would warn for "0 9000", which encloses both periods. The new cases expect no warning there, nor for "900 2100". Four single seconds at 999, 2001, 4999 and 6001 each miss by one second, so they must warn. A file of white space holds no period and should behave like the empty file.

For the pairs, 2.5 is crossed at 999, 1000, 2000 and 2001, and 5 at 1000 and 1500. The present case without sleep shows the first threshold raising everything. Its mirror, a sleep from 0 to 3000, gives pair 1 the crossings of 2.5 and pair 2 those of 5. With sleep only at 999, pair 1 takes 999 from 2.5 and 1000 and 1500 from 5, while pair 2 keeps 1000, 2000 and 2001. I choose 999 because at 1000 both thresholds are crossed, so a one-second sleep there would leave the pairs the same as without sleep.

The last pair case uses unsorted, overlapping periods: 1500 to 2000, 999 to 1000 and 1400 to 1600. Only 2001 is awake among the crossings, so pair 1 is 999, 1000, 2000 and pair 2 is 1000, 1500, 2001. An implementation that walked the periods with a cursor and assumed sorted input would probably fail here. The comment above the table describes the crossings relative to "the sleep", which becomes ambiguous with several different sleeps, so it should refer to the first case.

All of this fits the existing tables and loops, so no new helper is needed and no present expectation changes. The refusal expectations still have to be confirmed against the reader's implementation. They follow from the message forms already expected for the first time and from the header's statement that any other line content ends the run.

@@ -66,6 +66,12 @@
         {"a byte order mark at the start", "\xEF\xBB\xBF" "100 200\n", {{100, 200}}},
         {"a last line without a line end", "100 200\n300 400", {{100, 200}, {300, 400}}},
         {"an empty file", "", {}},
+        {"a byte order mark and nothing else", "\xEF\xBB\xBF", {}},
+        {"a byte order mark on an empty first line", "\xEF\xBB\xBF\n100 200\n", {{100, 200}}},
+        {"a carriage return on every line, an empty one among them", "100 200\r\n\r\n300 400\r\n",
+         {{100, 200}, {300, 400}}},
+        {"the same period twice", "100 200\n100 200\n", {{100, 200}, {100, 200}}},
+        {"a period before time 0 and one around it", "-200 -100\n-1 1\n", {{-200, -100}, {-1, 1}}},
         {"empty lines and lines of blanks", "\n  \t\n100 200\n\n \n", {{100, 200}}},
         {"blanks and tabs around and between, signs, a carriage return", "  -200\t \t+100  \r\n", {{-200, 100}}},
         {"the range of time stamps", "-9223372036854775808 9223372036854775807\n",
@@ -112,6 +118,18 @@
         {"100 200\n\xEF\xBB\xBF" "300 400\n", 2, ": \"\xEF\xBB\xBF" "300\"" + notSeconds},
         // Both ends belong to a sleep period: written end first it would hold no time.
         {"100 200\n700 650\n", 2, " holds a period that ends before it starts: 700 650!"},
+        // Also by a single second, and before time 0, where the end has the larger magnitude.
+        {"101 100\n", 1, " holds a period that ends before it starts: 101 100!"},
+        {"-100 -200\n", 1, " holds a period that ends before it starts: -100 -200!"},
+        // The second time is read as strictly as the first; when both are bad the first is named.
+        {"100 200x\n", 1, ": \"200x\"" + notSeconds},
+        {"100 2.5\n", 1, ": \"2.5\"" + notSeconds},
+        {"100 9223372036854775808\n", 1, ": \"9223372036854775808\"" + notSeconds},
+        {"-9223372036854775809 1\n", 1, ": \"-9223372036854775809\"" + notSeconds},
+        {"1a 2b\n", 1, ": \"1a\"" + notSeconds},
+        // Lines that are passed over still count, and a carriage return is not part of the text.
+        {"\r\n \t\r\n100 x\r\n", 3, ": \"x\"" + notSeconds},
+        {"\xEF\xBB\xBF\n100 200 300\r\n", 2, ": \"100 200 300\"" + notAPeriod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +168,15 @@
                          Case{2501, true}})
         EXPECT_EQ(o.IsSleepTime(c.time), c.awake) << c.time;
 
+    // A period of one second holds that second alone, periods may lie before time 0, and two that
+    // adjoin leave no awake second between them.
+    ScratchDir::Write(file, "650 650\n-20 -10\n700 800\n801 900\n");
+    VigilancePredictionOptimizer<PredictionSystem, Parameter> edges(patient, &results, file);
+    for (const Case c : {Case{649, true}, Case{650, false}, Case{651, true}, Case{-21, true}, Case{-20, false},
+                         Case{-10, false}, Case{-9, true}, Case{0, true}, Case{699, true}, Case{700, false},
+                         Case{800, false}, Case{801, false}, Case{900, false}, Case{901, true}})
+        EXPECT_EQ(edges.IsSleepTime(c.time), c.awake) << c.time;
+
     // With no periods, every time counts as awake.
     ScratchDir::Write(file, "");
     VigilancePredictionOptimizer<PredictionSystem, Parameter> never(patient, &results, file);
@@ -170,6 +197,12 @@
     const Case cases[] = {
         {"1000000 2000000\n", true}, {"2001 4999\n0 999\n", true}, {"0 1000\n", false},
         {"6000 7000\n2001 4999\n", false}, {"1500 1500\n", false}, {"", false},
+        // A sleep period around a period to use meets it, though neither of its ends lies inside.
+        {"0 9000\n", false}, {"900 2100\n", false},
+        // Single seconds that each miss a period to use by one second.
+        {"999 999\n2001 2001\n4999 4999\n6001 6001\n", true},
+        // Lines of white space hold no period, so this is like the empty file.
+        {"\n \t\r\n", false},
     };
     for (const Case& c : cases) {
         ScratchDir::Write(file, c.sleep);
@@ -191,7 +224,7 @@
 
 TEST_F(Vigilance, PairsTakeTheFirstThresholdsCrossingsAwakeAndTheSecondsAsleep) {
     // With SPH and SOP 0 each pair's false alarms are its alarms. 2.5 is crossed
-    // just before the sleep, at its first and at its last second and just after
+    // just before the sleep of the first case, at its first and at its last second and just after
     // it; 5 at its first second and in its middle.
     struct Case {
         const char* sleep;
@@ -202,6 +235,13 @@
         {"1000 2000\n", {{999, 1000, 2000, 2001}, {1000, 2000}, {999, 1000, 1500, 2001}, {1000, 1500}}},
         // Without sleep the first threshold of a pair raises every alarm.
         {"", {{999, 1000, 2000, 2001}, {1000, 1500}, {999, 1000, 2000, 2001}, {1000, 1500}}},
+        // Asleep throughout, the second threshold of a pair raises every alarm.
+        {"0 3000\n", {{999, 1000, 2000, 2001}, {999, 1000, 2000, 2001}, {1000, 1500}, {1000, 1500}}},
+        // Asleep for the single second 999, at which only 2.5 is crossed.
+        {"999 999\n", {{999, 1000, 2000, 2001}, {999, 1000, 1500}, {1000, 2000, 2001}, {1000, 1500}}},
+        // Periods out of order and overlapping: of the crossings only 2001 is awake.
+        {"1500 2000\n999 1000\n1400 1600\n",
+         {{999, 1000, 2000, 2001}, {999, 1000, 2000}, {1000, 1500, 2001}, {1000, 1500}}},
     };
     for (const Case& c : cases) {
         ScratchDir::Write(file, c.sleep);
